The random-input tests always run seeds 1 to 12 and 101 to 112 with 4000 inputs each. A failure trace names its seed, but nobody can rerun that seed alone, or try a new seed or a longer run, without changing the source. Let the environment variable RANDOM_TEST_SEED pick a single seed for both tests, and RANDOM_TEST_STEPS the number of inputs per seed. With neither set, seeds and lengths stay as they are. A value that is not a positive whole number should fail the test. A replay must not pick up a data file left by an earlier run or shared with the other test.

Both tests hold their plan as literals. The empty-tape test loops over seeds 1 to 12 and the full-tape test over 101 to 112, and each call to Drive passes 4000 steps. SCOPED_TRACE puts the seed into the failure output, which is the very number a developer needs for a rerun, yet the only way to use it is to alter the loop bounds and rebuild. Trying fresh seeds or a longer soak has the same cost, although Drive already takes both the seed and the step count as parameters.

What is missing is therefore just a way to pass those two numbers from outside. I choose environment variables because these tests run under the GoogleTest runner, and command-line arguments of our own would need a custom main, which lies outside this file. Choosing between the empty and the full tape needs nothing new, since the runner's own test filter does that. Both variables are read in one helper, DriveSeeds, which takes the starting tape and the default seed range, so the two tests do not each repeat the lookup and the loop.

With neither variable set, DriveSeeds walks the same ranges with 4000 steps, so the default run covers what it covers today. With RANDOM_TEST_SEED=107, the full-tape test goes from twelve seeds, 48000 inputs in total, to seed 107 alone with 4000 inputs. The empty-tape test also runs 107, a seed that it does not reach under the present bounds. Adding RANDOM_TEST_STEPS=20000 makes each of those runs 20000 inputs long.

Giving both tests the same seed breaks an assumption in the present code. The data file name contains only the seed, and the comment on the full-tape test relies on the two seed ranges being different to keep the files apart. With seed 107 in both tests, both would use a name ending in _107.txt, and if the tests run as parallel processes, one could read or overwrite the other's file. I put the number of starting rows into the name as well, so the endings become _0_107.txt and _100_107.txt. Both comments have to change with it.

Leftover files matter for the same reason. Drive removes its data file in its last line, so a run that returns early on a failure leaves the file in the temporary directory. A replay of that seed would start with the file present, whereas the failing run probably started without it, and an input that loads data could then take a different path. Removing the file right after DataPath is set gives each run the same start. When there is no such file, std::remove merely returns an error code, which can be ignored here.

Parsing has to be strict, because a mistyped setting that quietly ran the default plan would look like a successful replay. EnvNumber reads an int from a string stream and also requires that the stream has reached its end and that the value is at least 1. So "12x" is rejected although 12 can be read from it, and "0", "-5" and a number too large for int are rejected too. Each of these reports the variable and its text through ADD_FAILURE, and DriveSeeds then returns before any seed runs. An empty variable counts as unset, which suits scripts that always export the name.

Zero is refused for both variables on purpose. Zero steps would pass without sending any input, and DriveSeeds uses 0 internally to mean that no seed was chosen. The loop keeps an unsigned counter, while the parsed seed never exceeds the int maximum, so even the largest accepted seed ends the loop without wrapping around.

I don't add a separate test for the settings, since that would mean changing the process environment inside the test program. What needs checking by hand is that an unset environment still gives both default ranges, that one seed gives one run per test, and that a value such as "12x" fails with its text in the message. The invariant checks and the way Drive is called for a seed stay as they are, so a replayed seed is judged by the same rules as a default one.

@@ -1,8 +1,11 @@
 // Long random sequences of every bound input through the dispatch, checking the state record's
-// invariants and the picture in the window after each one.
+// invariants and the picture in the window after each one. Two environment variables change the
+// plan: RANDOM_TEST_SEED runs that seed alone, as when replaying a failure, and RANDOM_TEST_STEPS
+// sets the number of inputs for each seed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -166,8 +169,12 @@
     static const std::vector<Input> inputs = AllInputs();
     static const std::string typing = "0123456789+-.";
     FakeCalc f;
-    // The seed in the name keeps one run from reading or overwriting a file saved by another.
-    f.C.DataPath = ::testing::TempDir() + "tallimo_random_" + std::to_string(seed) + ".txt";
+    // The number of starting rows and the seed in the name keep one run from reading or
+    // overwriting a file saved by another, even when both tests are given the same seed.
+    f.C.DataPath = ::testing::TempDir() + "tallimo_random_" + std::to_string(start.size()) + "_" +
+                   std::to_string(seed) + ".txt";
+    // A failed run leaves its file behind, and a replay must not start with it.
+    std::remove(f.C.DataPath.c_str());
     f.C.TaxRate = ".05";  // as loading the data file leaves it
     BuildTape(f.C, start, 0, 0);
     // Violations compares this label with the total, so it must fit the starting rows before the
@@ -225,21 +232,42 @@
     std::remove(f.C.DataPath.c_str());
 }
 
+// The positive whole number in an environment variable, or fallback when it is unset or empty.
+// Any other text fails the test, so that a mistyped setting does not pass for the default.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < 1) {
+        ADD_FAILURE() << name << " is '" << text << "', not a positive whole number";
+        return fallback;
+    }
+    return value;
+}
+
+// Drives the seeds first to last, or the one seed that the environment asks for.
+void DriveSeeds(const std::vector<Row>& start, unsigned first, unsigned last) {
+    const int only = EnvNumber("RANDOM_TEST_SEED", 0);
+    const int steps = EnvNumber("RANDOM_TEST_STEPS", 4000);
+    // A setting was refused; running some other plan would only hide that.
+    if (::testing::Test::HasFailure()) return;
+    if (only != 0) first = last = static_cast<unsigned>(only);
+    for (unsigned seed = first; seed <= last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Drive(start, seed, steps);
+    }
+}
+
 TEST(RandomInputs, KeepTheStateSoundFromAnEmptyTape) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Drive({}, seed, 4000);
-    }
+    DriveSeeds({}, 1, 12);
 }
 
 // Starting with 100 rows brings the refusals at the end of the tape within reach from the first
-// steps, which a tape filled by random typing would seldom get to. The seeds differ from those
-// above, so the sequences and data files do too.
+// steps, which a tape filled by random typing would seldom get to. The default seeds differ from
+// those above, so the default sequences do too.
 TEST(RandomInputs, KeepTheStateSoundFromAFullTape) {
-    for (unsigned seed = 101; seed <= 112; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Drive(Numbered(100), seed, 4000);
-    }
+    DriveSeeds(Numbered(100), 101, 112);
 }
 
 }  // namespace
